The INI image tests check the warnings for unreadable numbers too loosely. The integer test starts recording only after the valid integers are read, so a false warning about one of them goes unnoticed. For the ten bad texts it then only counts entries, so a wrong text, key or default passes too. Make the tests pin the exact warnings for bad integers, booleans and floats. They should also show that valid numbers, numbers just written, and keys that are missing, hidden or without a value log nothing. These warnings tell users which setting was ignored.

The contract of `TIniImage` has two halves for a number that cannot be returned. A text that is not a number gives the default and a Warn entry naming the text, the key, the section and the default, while a missing key gives the default silently. The returned value is the same in both cases, so only the log tells them apart. The tests therefore have to look at the log as carefully as at the values, and in the integer test they do not.

The first problem there is where the recording starts. `TLogRecorder Log` is constructed after the reads of A, B, C, D, E and O, which are the valid integers. A recorder only sees entries made while it lives, so if `ReadInteger` returned the right value for `-2147483648` and still warned about it, the test would pass. A false warning at the edge of the 32-bit range is quite a plausible mistake, because that is where the range check sits.

The second problem is the count. The loop reads ten bad keys and one missing key with default 99, and then `Log.Entries.size()` is compared with 10. That says how many entries there are, but nothing about what they say. A warning that named the wrong key, or gave 0 instead of 99 as the default, would satisfy it. So would a missing key that warned while one of the bad texts stayed silent.

The boolean reads share the weakness in a smaller form. H holds `yes` and is read once with default false and once with default true, but only `Log.Lines().back()` is compared, so just the second warning is checked. The first should end in "using 0.", since `ReadBool` is documented as `ReadInteger` with any number but 0 as true. Nothing checks that at present, nor that reading D, which is `0Xff`, adds no entry.

My approach is to compare the complete list from `Log.Lines()` at each point of interest. I considered asserting with `Has` on the recorder, but it only proves that an entry is present and says nothing about extra ones. Comparing whole lists catches a missing entry, an additional one, a wrong level and a wrong order at once, and a failure prints both lists.

Writing ten nearly identical messages by hand would bury the data, so a small helper, `NumberWarning`, in the anonymous namespace builds the line from the text, the key, the section and the default. The risk of such a helper is that the wording ends up in a single place that could be changed to follow a regression. I therefore keep the two boolean warnings as complete literals, and the existing literals in the float test stay as they are, so the message is still spelt out independently of the helper.

In the integer test the recorder moves ahead of the first read, and the log must be empty once the valid integers are done. The loop then takes pairs of key and stored text and builds the expected warnings as it reads. For G the text is `0x80000000`, so the expected line is "[Warn] Cannot read number '0x80000000' of key G in section N, using 99.". Today any entry at all in that position is accepted, whereas afterwards only this line is. The count of 10 needs no separate check, because the expected list has exactly ten elements.

Two of those pairs deserve a thought. K is `K=` and N is `N= `, and since values are trimmed both hold an empty text. An empty value is still a key that exists, so both must warn, with nothing between the quotes. The missing key stays silent, and I also read A from a section that does not exist, which should count as missing in the same way. After the list is compared I clear the recorder, so that the boolean reads have a list of their own.

The same distinction matters where a key only appears to exist. The line `bare line` is kept in the text but has no key, and the `orphan` entry stands before any section, so integer reads of both names in First should be silent. Key in the same section holds `some value`, which must produce a warning with the trimmed text. With duplicate sections, `Y=old` is hidden by the later `[MAIN]`. Because `old` is not a number, a lookup that fell back to the earlier section would give itself away through a warning, even though the returned default of 8 would look right.

Written values are the other side of it. The test of writing compares the text `Int=-12`, `Flag=1` and `Float=0.25`, but it reads back only Three. I read back all four numbers with defaults that differ from them and expect an empty log. One has just been replaced by `first`, so reading it as an integer with default 5 must warn about `first`, which shows that the message takes the current value and not the one loaded earlier.

The float test already compares its complete log, but its two bad texts are a malformed exponent and a mixture of separators. I add an empty value, `inf` and `1e309`, which are different ways of not being a usable number, and each must give 7 and its own warning. A line without a key and a missing section must give 7 silently. I leave out hexadecimal text here, because the description of `ReadFloat` refers to `ReadInteger` for other texts and I do not want to pin a reading of that sentence I have not checked.

I ask for keys and sections in the spelling in which they are stored wherever a warning is expected. Lookup ignores case, and whether the message repeats the caller's spelling or the stored one is not something the contract states, so the tests should not settle it by accident. All expectations follow from the documented behaviour, so I expect no change outside the tests to be necessary.

@@ -16,6 +16,13 @@
   TIniImage Image;
   Image.LoadFromText(Text);
   return Image;
+}
+
+// The log line for a Text that is no number, read with Default.
+std::string NumberWarning(const std::string& Text, const std::string& Key, const std::string& Section,
+                          const std::string& Default) {
+  return "[Warn] Cannot read number '" + Text + "' of key " + Key + " in section " + Section + ", using " + Default +
+         ".";
 }
 }  // namespace
 
@@ -29,6 +36,12 @@
   EXPECT_EQ(Image.ReadString("Second", "A", "-"), "1=2");
   EXPECT_FALSE(Image.ValueExists("First", "bare line"));
   EXPECT_FALSE(Image.SectionExists("orphan"));
+  TLogRecorder Log;
+  EXPECT_EQ(Image.ReadInteger("First", "bare line", 3), 3);
+  EXPECT_EQ(Image.ReadInteger("First", "orphan", 3), 3);
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>());  // neither is a key of the section
+  EXPECT_EQ(Image.ReadInteger("First", "Key", 3), 3);
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{NumberWarning("some value", "Key", "First", "3")}));
   EXPECT_EQ(Image.Text(),
             "[First]\r\nKey=some value\r\nbare line\r\n=empty key\r\n\r\n"
             "[Second]\r\nA=1=2\r\n\r\n");
@@ -41,6 +54,13 @@
   EXPECT_TRUE(Image.ValueExists("mAiN", "w"));
   EXPECT_EQ(Image.SectionNames(), (std::vector<std::string>{"Main", "Other"}));
   EXPECT_EQ(Image.SectionKeys("main"), (std::vector<std::string>{"X", "W"}));
+
+  TLogRecorder Log;
+  EXPECT_EQ(Image.ReadInteger("MAIN", "X", 8), 4);
+  EXPECT_EQ(Image.ReadInteger("MAIN", "Y", 8), 8);
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>());  // the hidden "old" is not looked at
+  EXPECT_EQ(Image.ReadInteger("MAIN", "W", 8), 8);
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{NumberWarning("w", "W", "MAIN", "8")}));
 
   Image.WriteString("Main", "x", "5");
   EXPECT_EQ(Image.Text(),
@@ -59,27 +79,47 @@
             "[A]\r\nOne=first\r\nkept line\r\nTwo=2\r\nThree=3\r\n\r\n"
             "[B]\r\nUnknown=u\r\n\r\n"
             "[C]\r\nInt=-12\r\nFlag=1\r\nFloat=0.25\r\n\r\n");
+  TLogRecorder Log;
   EXPECT_EQ(Image.ReadInteger("A", "Three", 0), 3);
+  EXPECT_EQ(Image.ReadInteger("C", "Int", 0), -12);
+  EXPECT_TRUE(Image.ReadBool("C", "Flag", false));
+  EXPECT_EQ(Image.ReadFloat("C", "Float", 0), 0.25);
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>());
+  EXPECT_EQ(Image.ReadInteger("A", "One", 5), 5);  // no longer the number loaded
+  EXPECT_EQ(Log.Lines(), (std::vector<std::string>{NumberWarning("first", "One", "A", "5")}));
 }
 
 TEST(IniImage, ReadsIntegersInDecimalOrHexadecimalAndNothingElse) {
   const TIniImage Image = FromText(
       "[N]\nA=-2147483648\nB=+2147483647\nC=0x7FFFFFFF\nD=0Xff\nE=007\n"
       "F=2147483648\nG=0x80000000\nH=yes\nI=12a\nJ=1.5\nK=\nL=0x\nM=-0x1\nN= \nO=0x000000010\nP=-\n");
+  TLogRecorder Log;
   EXPECT_EQ(Image.ReadInteger("N", "A", 1), -2147483647 - 1);
   EXPECT_EQ(Image.ReadInteger("N", "B", 1), 2147483647);
   EXPECT_EQ(Image.ReadInteger("N", "C", 1), 0x7FFFFFFF);
   EXPECT_EQ(Image.ReadInteger("N", "D", 1), 255);
   EXPECT_EQ(Image.ReadInteger("N", "E", 1), 7);
   EXPECT_EQ(Image.ReadInteger("N", "O", 1), 16);  // leading zeros do not count against the range
-  TLogRecorder Log;
-  for (const char* Key : {"F", "G", "H", "I", "J", "K", "L", "M", "N", "P", "missing"})
+  EXPECT_EQ(Log.Lines(), std::vector<std::string>());
+
+  std::vector<std::string> Warnings;
+  for (const auto& [Key, Text] : std::vector<std::pair<std::string, std::string>>{
+           {"F", "2147483648"}, {"G", "0x80000000"}, {"H", "yes"}, {"I", "12a"}, {"J", "1.5"},
+           {"K", ""}, {"L", "0x"}, {"M", "-0x1"}, {"N", ""}, {"P", "-"}}) {
     EXPECT_EQ(Image.ReadInteger("N", Key, 99), 99) << Key;
-  EXPECT_EQ(Log.Entries.size(), 10u);  // all but the missing key
+    Warnings.push_back(NumberWarning(Text, Key, "N", "99"));
+  }
+  EXPECT_EQ(Image.ReadInteger("N", "missing", 99), 99);
+  EXPECT_EQ(Image.ReadInteger("missing", "A", 99), 99);
+  EXPECT_EQ(Log.Lines(), Warnings);  // none for the missing key and section
+
+  Log.Clear();
   EXPECT_TRUE(Image.ReadBool("N", "D", false));
   EXPECT_FALSE(Image.ReadBool("N", "H", false));
   EXPECT_TRUE(Image.ReadBool("N", "H", true));
-  EXPECT_EQ(Log.Lines().back(), "[Warn] Cannot read number 'yes' of key H in section N, using 1.");
+  EXPECT_EQ(Log.Lines(),
+            (std::vector<std::string>{"[Warn] Cannot read number 'yes' of key H in section N, using 0.",
+                                      "[Warn] Cannot read number 'yes' of key H in section N, using 1."}));
 }
 
 class IniImageReadFloat : public testing::Test {
@@ -103,6 +143,18 @@
   EXPECT_EQ(Log.Lines(),
             (std::vector<std::string>{"[Warn] Cannot read number '1e' of key Bad in section F, using 7.5.",
                                       "[Warn] Cannot read number '1,5.5' of key Both in section F, using 7."}));
+
+  Log.Clear();
+  const TIniImage Others = FromText("[G]\nEmpty=\nWord=inf\nLarge=1e309\nbare line\n");
+  std::vector<std::string> Warnings;
+  for (const auto& [Key, Text] : std::vector<std::pair<std::string, std::string>>{
+           {"Empty", ""}, {"Word", "inf"}, {"Large", "1e309"}}) {
+    EXPECT_EQ(Others.ReadFloat("G", Key, 7), 7) << Key;
+    Warnings.push_back(NumberWarning(Text, Key, "G", "7"));
+  }
+  EXPECT_EQ(Others.ReadFloat("G", "bare line", 7), 7);
+  EXPECT_EQ(Others.ReadFloat("missing", "Word", 7), 7);
+  EXPECT_EQ(Log.Lines(), Warnings);  // none for the line without a key and the missing section
 }
 
 TEST_F(IniImageReadFloat, ConvertsTheNumberSyntaxOnly) {
